The project totals benchmarks time the stale-only update with a single stale project, and the full update of the whole book. Nothing measures the case between them, where a batch of edits leaves many projects stale before the totals are shown again. Please add a benchmark of the stale-only update with 10, 100 and 1000 stale projects spread over the book. It should report the time and the records read per update, as the present benchmarks do, so that we can see how the cost grows with the number of stale projects. The existing benchmarks keep their names and settings.

The registrations at the end of the file cover two extremes. `BM_UpdateStaleWithOneStaleProject` runs the stale-only update with one project out of date, and `BM_FullUpdate` computes every project's sums afresh. The opening comment describes the same pair: one stale project, whose cost must not grow with the book, and the full update. Neither says how `updateStale` behaves as the number of stale projects rises, although `ProjectTotals` promises that it recomputes every stale project in one call.

That middle range matters because `updateStale` and `updateAll` probably do their work differently. Recomputing a project moves the subtree sums of all its ancestors, so many stale projects under the same branches touch the same ancestor records repeatedly. A full update can work from all the sums at once. With one stale project this repetition cannot show, and a change that made it worse would pass unnoticed.

I considered giving the existing one-project benchmark an argument for the number of stale projects. It is a template shared with the direct `recompute` measurement, where such a count has no meaning, and an argument would also alter the reported names that earlier results are compared by. A separate function, `BM_UpdateManyStale`, leaves both names alone and still reports `records_read` as an average per iteration, so the numbers can be read side by side.

The stale projects should be spread over the id range instead of being the first N ids, because project p hangs under p / 10 and low ids would all sit near the root. With an argument of 10, the step is 9999 / 10 = 999, which gives projects 2, 1001, 2000 and so on up to 8993. With 1000 the step is 9, so the ids are 2, 11, 20 and onwards, again ending at 8993. That set also contains 200, whose ancestors 20 and 2 are stale too. This is the overlap I want to measure, so I do not filter it out.

Each iteration needs a real change in every chosen project, made outside the timed region. The amount alternates between 2000 and 1000, starting with 2000. If each project's change were committed on its own, 1000 projects would mean thousands of small commits during the pause, so I group them in one `StoreTransaction`. It is committed before timing resumes, so the update being measured does not run inside an outer transaction.

The iteration count needs care, because the changed amounts stay in the store. If a run stopped after an odd number of iterations, the amounts would be left at 2000, and the next run's first iteration would write 2000 again and move nothing. Fixing the count at 10 makes every run end at 1000, so the next argument starts with a genuine change even for project 2, which belongs to all three sets. It also bounds the run time at 1000 stale projects. The only exception is a transaction whose amount already happens to be 2000 before the benchmark first touches it, and that would affect one iteration at most.

For failures, the benchmark skips with an error when the book is not ready or when any chosen project yields no transaction key. The readiness test comes before any key lookup. If the changes or the update fail inside the loop, it skips and breaks at once, because calling `PauseTiming` again after an error is not something the benchmark library permits. A failed change also rolls back the whole group, since the transaction is destroyed without a commit.

There is no assertion to add, since this is a measurement, but the results should satisfy a few expectations. Three new entries appear, one per argument, and each reports `records_read`. The two existing stale-project names stay as they are, and `BM_FullUpdate` still runs with arguments 1 and 0. I expect `records_read` to rise with the number of stale projects, although how steeply it rises still has to be checked. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Project totals on a book of 10,000 projects and 100,000 transactions:
 // recomputing one stale project (its cost must not grow with the book: the
-// records read are counted) and the full update.
+// records read are counted), updating many stale projects at once, and the
+// full update.
 #include "BenchBook.h"
 #include "ProjectsBook.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -225,6 +227,54 @@
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
+// Changes one transaction of each project, given by account key under the project's id. A single
+// store transaction keeps the untimed part of a run short.
+bool changeAmounts(TotalsBook& b, const std::map<qint32, QString>& keys, qint64 amount)
+{
+    StoreTransaction t(*b.store);
+    for (const auto& [project, key] : keys) {
+        if (!changeAmount(b, key, amount, project))
+            return false;
+    }
+    return t.commit();
+}
+
+// The stale-only update with range(0) stale projects, spread evenly over the ids from 2 up.
+void BM_UpdateManyStale(benchmark::State& state)
+{
+    TotalsBook& b = book();
+    const qint32 count = static_cast<qint32>(state.range(0));
+    // Example: 10 projects give a step of 999, so ids 2, 1001, 2000 and so on up to 8993.
+    const qint32 step = (ProjectCount - 1) / count;
+    std::map<qint32, QString> keys;
+    bool found = b.ready;
+    for (qint32 i = 0; found && i < count; ++i) {
+        const QString key = firstTransactionOf(b.tables, 2 + i * step);
+        found = !key.isEmpty();
+        keys[2 + i * step] = key;
+    }
+    if (!found) {
+        state.SkipWithError("the book could not be opened");
+        return;
+    }
+    quint64 reads = 0;
+    qint64 amount = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        amount = amount == 1000 ? 2000 : 1000;
+        const bool changed = changeAmounts(b, keys, amount);
+        b.totals->resetRecordsRead();
+        state.ResumeTiming();
+        if (!changed || !b.totals->updateStale(u"EUR")) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        reads += b.totals->recordsRead();
+    }
+    state.counters["records_read"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // Each run converts into the other currency, so every project's sums change
 // and are written.
 void BM_FullUpdate(benchmark::State& state)
@@ -263,5 +313,8 @@
 BENCHMARK(BM_RecomputeOneStaleProject<true>)
     ->Name("BM_UpdateStaleWithOneStaleProject")
     ->Unit(benchmark::kMillisecond);
+// Arg: the number of stale projects. An even number of iterations leaves the amounts at 1000, so
+// the next run starts with a change again.
+BENCHMARK(BM_UpdateManyStale)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Arg 1: every project's sums change and are written; 0: nothing changes.
 BENCHMARK(BM_FullUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
